The demo machine test checks that cleaning removes Demo Racer's Error.LOG and spares its neighbours, but not that anything was backed up. It should also confirm the registry and disk backups are in place, including a faithful copy of that log, because users rely on them after a cleaning.

After both windows finish, the checks here are about presence in the original places: `Error.LOG` is gone, while `racer.cfg`, `data.bak` and `sync.log` survive. None of them looks at a backup. A disk cleaner that deleted `Error.LOG` without copying it would satisfy these lines just as well as a correct one. The cleaning engines promise more than that: the registry cleaner exports five roots and records each ticked row before removing it, and the disk cleaner copies a log file with backup mark 1 and records it before it goes.

The copy can only be compared with the original if the original's text is known, and by the time of the existing checks the file no longer exists. So I read `Error.LOG` into `logText` just before the windows clean. I also assert that it is not empty, because an unreadable file and an empty backup would otherwise match each other. I ask `BackupFilePath`, `IndexPath` and `BackupDataFolder` for the locations instead of spelling them out in the test, so the test follows the engines' own paths.

I do not check the name of the copy or the line format of the two index files. The interface does not state either, and guessing them would tie the test to details it has no need for. Instead I collect the contents of the files in the data folder into a set and look for the log's text there. If the folder is missing or empty, the set is empty and the check fails without an exception. Two backed-up files with equal text count once, which is fine because the question is only whether the text was kept.

For example, suppose the log is deleted and the data folder stays empty. The present checks pass, since `fs::exists` gives false for `Error.LOG`. With the new check, `copies.count(logText)` is 0 and the test fails. With a proper copy the count is 1. Likewise, a missing `HKEY_USERS` export goes unnoticed by these checks today, and afterwards it fails with that root's name in the message.

@@ -144,6 +144,10 @@
   EXPECT_EQ(Label(historyWindow, IDC_CLEAN_STATUS), common::ResourceText(IDS_HISTORY_DONE));
   SavePicture(historyWindow, "demo_history_cleaner_done");
 
+  // The log is read while it is still there, to be compared with its backup copy afterwards.
+  const std::string logText = testsupport::readFile(DriveC() / "Games/Demo Racer/Error.LOG");
+  ASSERT_FALSE(logText.empty());
+
   // The windows clean.
   bool repaired = false, cleaned = false;
   // Both handlers are connected before either press. Both runs then start before the single wait.
@@ -163,6 +167,18 @@
   EXPECT_TRUE(fs::exists(DriveC() / "windows/temp/data.bak"));
   EXPECT_TRUE(fs::exists(DriveC() / "ProgramData/DemoSync/sync.log"));
 
+  // The backups are in place: the registry's exports, both cleaners' lists of what they removed,
+  // and a copy of the log with its text unchanged.
+  for (const char* root : RegistryCleaner::kBackupRoots)
+    EXPECT_TRUE(platform::fileExists(registry.BackupFilePath(root))) << root;
+  EXPECT_TRUE(platform::fileExists(registry.IndexPath()));
+  EXPECT_TRUE(platform::fileExists(disk.IndexPath()));
+  // The copy's name is the engine's own choice, so the log is looked for by its text.
+  std::set<std::string> copies;
+  for (const platform::FindData& copy : platform::findFiles(disk.BackupDataFolder() + "\\*.*"))
+    copies.insert(platform::readWholeFile(disk.BackupDataFolder() + "\\" + copy.name).value_or(""));
+  EXPECT_EQ(copies.count(logText), 1u);
+
   // Nothing is left for the tool to list.
   lines = Tool("--preview --registry --disk", &status);
   // After cleaning, the only line is the all-zero total, and the exit status is 0.
